Checking whether a file is a plume display makes a full copy of it, up to 64 KiB, and cuts the BBS code lines out of that copy just to look at its first three bytes. Drawing the same file then copies it again. Please make the check work without copying the file, and have drawing copy it only when a start code sits on the second line, behind the blank line. The offset arithmetic for the last line should also hold for very short input without relying on unsigned wrap-around. Stripped bytes, verdicts and drawn screens must stay the same.

strip_bbs_codes begins by constructing a std::string from the whole display and then erases from it: first a start code line through drop_start_code_at, then an end code line at the tail. That suits a caller who wants the stripped bytes as a string. It suits looks_like_display badly, because that function asks a yes or no question and throws the string away after comparing three bytes.

The cost is bounded but pointless. looks_like_display rejects anything over kMaxDisplayBytes and anything with a NUL byte before it strips, so the copy is at most 64 KiB. When a start code is found, erase also moves everything behind it towards the front. The viewer's main program checks a file with looks_like_display and also draws files through view_display, which calls strip_bbs_codes too, so a file that is both checked and drawn is copied and stripped twice.

The cause is that the only way to learn where the code lines are is to have them removed from a string. The finding and the removing are one operation. If I separate them, the check needs only the finding, and strip_bbs_codes becomes the finding followed by building a string.

The obvious form for the finding is a std::string_view into the caller's bytes, but one view is not always enough. A display that opens with a space, CR and LF has its start code on the second line, so taking the code out leaves a blank line, a gap and the rest. I therefore describe the result as DisplayPieces, with an opening and a body. The opening holds the blank line only when a start code was taken out behind it, and is empty otherwise.

I considered a narrower fix, a special test in looks_like_display that looks at the first line or two by itself. It would avoid the copy, but it would state the rule about the code positions a second time, and the check could then drift from what is drawn. With split_display beneath strip_bbs_codes, looks_like_display and view_display, the rule stays in one place.

For the start code, without_start_code takes a view and returns it from behind its first line if is_start_code accepts that line, and returns it whole otherwise. It needs no start offset, because split_display hands it either the display or the part after the blank line. A first line without a line end still gives npos and stays in place, as it does in drop_start_code_at.

The end code has the more awkward arithmetic today. The search for the previous line end starts at stripped.size() - 3, while the guard only demands two bytes. For an input of just CR LF that subtraction wraps to the largest std::size_t, rfind finds the final line end itself at offset 0, start becomes 2, and the length passed to substr wraps as well. The line handed to is_end_code comes out empty, so the answer is probably right, but only by luck.

In without_end_code I first cut the final line end off and then search what is left. For the same two bytes, lines is empty, rfind gives npos, start is 0 and is_end_code receives an empty line, with no wrapped number on the way. The result does not differ for longer input either: the old search could begin one byte later, but a line end there would need an LF where the final CR stands.

Take " \r\nSTART\r\nHi\r\nEND\r\n", where START and END stand for a real start and end code. Today it is copied, START and its line end are erased at offset 3, and END is erased from the tail, which leaves " \r\nHi\r\n". With the new lines the opening is " \r\n" and the body is "Hi\r\n", both views into the input. strip_bbs_codes joins them to the same seven bytes, and looks_like_display answers true because the opening is not empty.

Now take "START\r\n \r\nHi\r\nEND\r\n", with the code on the first line. The present code erases seven bytes from the front of the copy and ends with " \r\nHi\r\n" as well. The new code leaves the opening empty and makes the body a view of exactly those bytes. looks_like_display then finds the blank line at the start of the body, and view_display can pass the body straight to interpret_ansi.

Drawing with two pieces needs some care. There is a feed_ansi that accepts bytes in portions, but it resets the active area on every call, and setting the area is documented to move the cursor to the top-left cell. Whether feed_ansi moves it too would still have to be checked, and a second portion drawn from the top would spoil the screen. So view_display joins the pieces through strip_bbs_codes when the opening is not empty, which costs one copy in that case and none in the other.

One boundary deserves a thought. When the opening is split off, the end code is sought in the body alone and not in the joined bytes. The opening ends in LF, so no CR LF pair can straddle the join, and the last line comes out the same whenever the body is not empty. With an empty body the present code offers the single space of the blank line to is_end_code, and the new code offers nothing. That matters only if a package used a lone space as its end code, which is surely not the case.

The views must not outlive the bytes they point into. split_display is used only inside this file's own functions, each of which finishes with the pieces before it returns: strip_bbs_codes returns an owning string and view_display returns a TextScreen. The signatures stay as they are, so callers compile and behave as before. The string methods starts_with and ends_with need C++20, which the program already uses through std::span and the defaulted comparison of Cell.

The tests already compare stripped displays with the ones built for no package, for ASCII and ANSI alike, and that should keep holding. I would add short inputs for strip_bbs_codes: empty, a lone CR LF, a lone blank line, and an end code that is the only line. Another useful case is a blank line followed by a start code and nothing else, which must come back as the blank line and pass looks_like_display. Finally, view_display should equal interpret_ansi of the stripped bytes for a start code on the first line and on the second, since those now take different paths.

@@ -3,7 +3,8 @@
  * view_display strips the code lines and hands the rest to the ANSI interpreter; the two screen
  * writers then read the resulting cells, using last_shown_row and last_shown_column to decide
  * where to stop. looks_like_display applies the same stripping, so a file is judged on the bytes
- * that would be drawn. Nothing is kept between calls.
+ * that would be drawn. split_display finds the code lines for all of them and copies no bytes.
+ * Nothing is kept between calls.
  */
 #include "tools/plumeview/display_view.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = " \r\n";
 constexpr Cell kBlank{};
+
+// A display without its code lines, as views into the caller's bytes. Taking out a start code on
+// the second line parts the blank line ahead of it from the rest, hence two pieces.
+struct DisplayPieces {
+    std::string_view opening;  // that blank line; empty when no code was taken out behind it
+    std::string_view body;     // everything else
+};
 
 bool is_start_code(std::string_view line) {
     for (const BbsTypeEntry& entry : bbs_types()) {
@@ -38,33 +47,51 @@
     return false;
 }
 
-// Removes the line that starts at `start` when it is a start code.
-void drop_start_code_at(std::string& bytes, std::size_t start) {
+// The bytes from behind the first line when that is a start code, otherwise all of them.
+std::string_view without_start_code(std::string_view bytes) {
     // A last line without a line end gives npos and is left in place.
-    const std::size_t end = bytes.find(kLineEnd, start);
-    if (end != std::string::npos && is_start_code(std::string_view(bytes).substr(start, end - start))) {
-        bytes.erase(start, end - start + kLineEnd.size());
+    const std::size_t end = bytes.find(kLineEnd);
+    if (end != std::string_view::npos && is_start_code(bytes.substr(0, end))) {
+        return bytes.substr(end + kLineEnd.size());
     }
+    return bytes;
+}
+
+// The bytes ahead of the last line when that is an end code, otherwise all of them.
+std::string_view without_end_code(std::string_view bytes) {
+    if (!bytes.ends_with(kLineEnd)) {
+        return bytes;
+    }
+    // Without the final line end, the last one found is the one ahead of the last line. For
+    // "A\r\nEND\r\n" it is at offset 1, so the last line starts at 3.
+    const std::string_view lines = bytes.substr(0, bytes.size() - kLineEnd.size());
+    const std::size_t previous = lines.rfind(kLineEnd);
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + kLineEnd.size();
+    return is_end_code(lines.substr(start)) ? bytes.substr(0, start) : bytes;
+}
+
+// Where the codes stand is known: so only there are lines taken out.
+DisplayPieces split_display(std::string_view display) {
+    // A display that opens with the blank line has its start code second; otherwise the code can
+    // only be the first line.
+    if (!display.starts_with(kBlankLine)) {
+        return {{}, without_end_code(without_start_code(display))};
+    }
+    const std::string_view rest = display.substr(kBlankLine.size());
+    const std::string_view body = without_start_code(rest);
+    if (body.size() == rest.size()) {
+        // No code there, so the blank line still joins what follows it.
+        return {{}, without_end_code(display)};
+    }
+    return {display.substr(0, kBlankLine.size()), without_end_code(body)};
 }
 
 }  // namespace
 
 std::string strip_bbs_codes(std::string_view display) {
-    // Where the codes stand is known: so only there are lines taken out.
-    std::string stripped(display);
-    // A display that opens with the blank line has its start code second, at offset 3, just past
-    // the space, CR and LF; otherwise the code can only be the first line.
-    const bool ansi = stripped.rfind(" \r\n", 0) == 0;
-    drop_start_code_at(stripped, ansi ? 3 : 0);
-    if (stripped.size() >= kLineEnd.size() && stripped.compare(stripped.size() - 2, 2, kLineEnd) == 0) {
-        // The search begins before the final line end, to find the one ahead of it. For
-        // "A\r\nEND\r\n" (8 bytes) it finds offset 1, so the last line starts at 3 and is 3 long.
-        const std::size_t previous = stripped.rfind(kLineEnd, stripped.size() - 3);
-        const std::size_t start = previous == std::string::npos ? 0 : previous + kLineEnd.size();
-        if (is_end_code(std::string_view(stripped).substr(start, stripped.size() - 2 - start))) {
-            stripped.erase(start);
-        }
-    }
+    const DisplayPieces pieces = split_display(display);
+    std::string stripped(pieces.opening);
+    stripped += pieces.body;
     return stripped;
 }
 
@@ -92,14 +119,19 @@
 }
 
 bool looks_like_display(std::string_view bytes) {
+    if (bytes.size() > kMaxDisplayBytes || bytes.find('\0') != std::string_view::npos) {
+        return false;
+    }
     // Both displays begin with a blank line once the package's start code
-    // is left out.
-    return bytes.size() <= kMaxDisplayBytes && bytes.find('\0') == std::string_view::npos &&
-           strip_bbs_codes(bytes).rfind(" \r\n", 0) == 0;
+    // is left out. An opening piece is that blank line.
+    const DisplayPieces pieces = split_display(bytes);
+    return !pieces.opening.empty() || pieces.body.starts_with(kBlankLine);
 }
 
 TextScreen view_display(std::string_view display) {
-    return interpret_ansi(strip_bbs_codes(display));
+    const DisplayPieces pieces = split_display(display);
+    // The interpreter takes one run of bytes, so only two pieces have to be copied together.
+    return pieces.opening.empty() ? interpret_ansi(pieces.body) : interpret_ansi(strip_bbs_codes(display));
 }
 
 std::string screen_for_terminal(const TextScreen& screen) {
